When a float constant file cannot be opened or fully written, the test fixtures carry on as if it were fine, and the test fails later in the loader. Such a failure should stop the test at once with an error that names the file.

writeFloatFile creates the parent folders, constructs a std::ofstream, writes the vector's bytes and returns. It does not look at the stream's state at any point. By default an ofstream reports failure only through its state bits, so a failed open turns the write into a no-op. A failed write leaves a short file, and in both cases the function returns normally. create_directories does throw on an error, so today only the folder step can stop a test.

This matters because these files are large for a fixture: the text-embedding table alone is about 16 MB, so a full temporary disk is a realistic cause. The test would then probably fail where the constants are read, with a complaint about a missing file or a wrong element count, and that points at the loader instead of the fixture. I throw std::runtime_error with the path in the message, because the model-building helpers already report an unwritable folder with that type. Turning on stream exceptions through out.exceptions would be shorter, but std::ios_base::failure carries no path, and the path is what the reader needs. Returning a bool would change the declared signature, and callers could still ignore it.

Two checks are needed. The first follows the open, so that this case gets its own message. The second has to come after an explicit close, because a small payload can sit in the stream buffer until then, and the destructor discards a failure of that last flush. Take 32 floats, which are 128 bytes, on a full disk: today the write probably only fills the buffer, the flush fails in the destructor, and the caller sees success. With the check after close, the caller gets "cannot write 128 bytes to" followed by the path. If the path names an existing directory, the function today returns having written nothing; afterwards it throws "cannot open", the path and "for writing".

Successful writes produce the same bytes as before, and an empty vector still gives an empty file without an error, since writing zero bytes leaves the stream good. A short file may remain after a failed write, which I accept because the exception ends the test. A test could pin the open failure portably by passing a directory as the path and expecting std::runtime_error; the full-disk case is harder to provoke everywhere.

@@ -11,16 +11,27 @@
 #include "TestSupport/TemporaryDirectory.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace pockettts_test {
 
 namespace fs = std::filesystem;
 using namespace platform::ml;
 
+// Throws std::runtime_error naming the file when it cannot be opened or written in full, so that a
+// full disk shows up here and not as a loader that refuses a short file.
 void writeFloatFile(const fs::path& path, const std::vector<float>& values) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    const std::size_t byteCount = values.size() * sizeof(float);
+    out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(byteCount));
+    // Closed before the check: the last bytes may leave the buffer only now, and the destructor
+    // would discard a failure to write them.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(byteCount) + " bytes to " + path.string());
+    }
 }
 
 std::vector<float> promptFrames(std::size_t frames) {
